The tests for the printed form of the start date leave real gaps. Most of the twelve month names are never checked in print, so a misspelt or misplaced one would go unnoticed on a document. The loop over the days does not check the year, and the loop over the years does not check the month. Please have every month checked in print, and all three printed words checked in both loops. The dates of the storage tests, including one never assigned, should also show that the printed form gives words exactly when the record gets all of its own.

The printed form comes from dataInParole, which returns giorno, mese and anno together, or nothing. The loop in printedDays compares giorno with giorniScritti and then compares mese with the single word "marzo". Whatever the day, the month is always the same one, so that loop says nothing about the other eleven month names. The loop in printedYears compares anno and then giorno, which is always "dodici", and does not look at mese at all.

This matters because a month name is a plain word that nothing else can correct. If the words for April and May changed places in the program, the printedDays loop would still see "marzo" thirty-one times and pass. A document with the wrong month on it would be the first sign. The days and the years already have handwritten lists to be compared with, and the months deserve the same treatment.

The second gap is about which dates are read. The header promises that dataInParole is empty exactly when datainlettere refuses the date or leaves a part without words, which happens with a year of three digits. The checks at the end of dateInWords look only at the record: Giorno, then the whole of lavoro against atteso. They never ask dataInParole about the same date, so the two functions could drift apart on a row without that row failing.

For the months I add a handwritten list, mesiScritti, next to giorniScritti, and a test that goes through the numbers 1 to 12. I prefer a list written by hand to one taken from QLocale, because the test then depends on no locale data, and because the file already keeps its expected words this way. A loop also fits better than a table of rows, since printedDays and printedYears are loops over a list. Its size is checked before anything is indexed, so a dropped entry fails cleanly.

The day for the months loop needs some care. With the 12th, a day and a month taken one for the other would still give a valid December date, and for month 12 the swap would not show at all. With the 28th the swap asks for month 28, which is not a month. The 28th also exists in February, so the test does not depend on whether the program checks the length of the month. I take 1998 as the year because its printed form, "millenovecentonovantotto", drops a vowel and therefore cannot be confused with an unelided spelling.

Take month 4 as an example. The new loop builds "28/04/1998" and expects "ventotto", "aprile" and "millenovecentonovantotto". The present loops never ask for that month, so a misspelt "aprile" gets past them. The month number has to be padded with a zero, because a month of one character is not read, and "28/4/1998" would fail for a reason that has nothing to do with the names.

For the agreement I add one comparison at the end of dateInWords rather than copying its rows into another table. The expected answer follows from columns that each row already has: the date can be printed when errore is false and anno is not empty. For "12/03/203" the row expects no fault and an empty year. At present the test stops once the record matches atteso. With the new comparison, stampabile is false and dataInParole must return nothing. For a date such as "12/03/2003", stampabile is true and a value must come back. A row added later gets this check without any further work.

I pass lavoro.datainizio.value() and not the text of the row. The field is a FixedText<10>, so "12/03/203" becomes ten characters with a blank at the end, and that is the text datainlettere works on. Comparing the two functions on different strings would weaken the claim that they agree. The field is an input, and the comparison of lavoro with atteso just before confirms that it still holds what was put there.

A record that never had a date is a separate case, because a FixedText that was never stored is an empty string and not ten blanks. The test dateNeverStored already checks that such a record stays equal to Lavoro(). One more line there pins down that dataInParole also returns nothing for the empty text. This edge is worth having, since code that looks for slashes at fixed positions could easily go wrong on a string with no characters.

The two existing loops each get the comparison they lack: anno must be "duemilatré" in printedDays, and mese must be "marzo" in printedYears. Every existing check stays as it is, and the stored spellings are not touched, because the archive keeps its words as they always were. The comment at the top of the file says what the second function is run through, so it has to mention the months and the agreement as well. All the new expectations follow from the header's description and from the lists, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * into a Lavoro record in fixed spellings and reports a fault through Esito, sometimes after part
  * of the record has already changed. dataInParole returns the words for print, with elisions and
  * accents, or nothing at all when the date is not read. The tables of rows pin down the first one
- * field by field, while the second is run through each day from 1 to 31 and each year from 1900 to
- * 2100 against the handwritten lists.
+ * field by field, and check that the second reads the same dates, less those stored with an empty
+ * year. The second is also run through each day from 1 to 31, each of the twelve months and each
+ * year from 1900 to 2100 against the handwritten lists.
  */
 #include "core/datainlettere.h"
 
@@ -18,7 +19,13 @@
 const QString vecchioMese = QStringLiteral("luglio");
 const QString vecchioGiorno = QStringLiteral("sette");
 
-// The days and the years as an Italian writes them in a date, written out by hand.
+// The months, the days and the years as an Italian writes them in a date, written out by hand.
+// The position is the number of the month less 1, so "gennaio" is entry 0.
+const QStringList mesiScritti = {
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+// The position is the day less 1.
 const QStringList giorniScritti = {
     "primo",       "due",         "tre",        "quattro",  "cinque",      "sei",
     "sette",       "otto",        "nove",       "dieci",    "undici",      "dodici",
@@ -133,6 +140,7 @@
     void dateInWords();
     void dateNeverStored();
     void printedDays();
+    void printedMonths();
     void printedYears();
     void printedTwoDigitYears_data();
     void printedTwoDigitYears();
@@ -309,6 +317,12 @@
     QCOMPARE(lavoro.Giorno.value(), FixedText<15>(giorno).value());
     // The three checks above name the field that differs; this one covers the rest of the record.
     QVERIFY(lavoro == atteso);
+
+    // The printed form gives words exactly when the record got all of its own: no fault, and no
+    // year left empty. It is asked about the padded field, the same text datainlettere works on,
+    // and not about the text of the row, which may be shorter.
+    const bool stampabile = !errore && !anno.isEmpty();
+    QCOMPARE(dataInParole(lavoro.datainizio.value()).has_value(), stampabile);
 }
 
 // Here datainizio was never assigned, unlike the "blank date" row, where it holds ten blanks. The
@@ -319,6 +333,8 @@
     const Esito esito = datainlettere(lavoro);
     QCOMPARE(esito.errore, QStringLiteral("errore data inizio prova di carico"));
     QVERIFY(lavoro == Lavoro());
+    // The field is an empty text here, with no blanks in it, and gives nothing to print either.
+    QVERIFY(!dataInParole(lavoro.datainizio.value()));
 }
 
 void TestDataInLettere::printedDays()
@@ -334,6 +350,24 @@
         QVERIFY2(parole, qPrintable(data));
         QCOMPARE(parole->giorno, giorniScritti[giorno - 1]);
         QCOMPARE(parole->mese, QStringLiteral("marzo"));
+        QCOMPARE(parole->anno, QStringLiteral("duemilatré"));
+    }
+}
+
+// The day is the 28th because every month has one and because 28 is not the number of a month: a
+// day and a month taken one for the other cannot pass.
+void TestDataInLettere::printedMonths()
+{
+    // Checked before the indexing below, as in printedDays.
+    QCOMPARE(mesiScritti.size(), 12);
+    for (int mese = 1; mese <= 12; ++mese) {
+        // Padded with a zero like the day above, because a month of one character is not read.
+        const QString data = QStringLiteral("28/%1/1998").arg(mese, 2, 10, QLatin1Char('0'));
+        const std::optional<DataInParole> parole = dataInParole(data);
+        QVERIFY2(parole, qPrintable(data));
+        QCOMPARE(parole->mese, mesiScritti[mese - 1]);
+        QCOMPARE(parole->giorno, QStringLiteral("ventotto"));
+        QCOMPARE(parole->anno, QStringLiteral("millenovecentonovantotto"));
     }
 }
 
@@ -348,6 +382,7 @@
         // The year 1900 is entry 0 and 2100 is entry 200.
         QCOMPARE(parole->anno, anniScritti[anno - 1900]);
         QCOMPARE(parole->giorno, QStringLiteral("dodici"));
+        QCOMPARE(parole->mese, QStringLiteral("marzo"));
     }
 }
 
